The import tests cannot tell which audio track was decoded. They check length, chunk format and loudness, and the two tracks of two-tracks.mkv last equally long, so importing the wrong one could pass. The decoding test also expects exactly one chunk per file, so it says nothing about how chunks join when a file is longer than one chunk. Please pin down the pitch of the imported sound, including on both sides of a format change, and the numbering, times and content of chunks in a two-chunk import. The repeated import setup in these tests should exist once.

The decoding test promises that the first audio track ends up in the chunk files. What it compares is the summary's duration, with a tolerance of 80 ms, the chunk count, the chunk file's rate, channel count and length, and, at the end of its loop, the maximum amplitude near the end of the file, which must exceed 0.05. None of these looks at what the sound is, only at how long and how loud it is and in what format it is stored.

The fixture two-tracks.mkv shows why that matters. Its first track is made at 22050 Hz and its second at 48000 Hz, but both last 2 seconds. The importer resamples whatever it decodes into the recorder's input format, so the difference in rate disappears before anything reaches a chunk.

Suppose the importer picked the second track by mistake. The summary would still say about 2000 ms, there would still be one chunk, and the amplitude would still be well above 0.05, because the second track is a tone as well. The present checks would most likely pass, although the test's name would be untrue.

The one property that separates the tracks is already in the fixture: the second track is generated at 880 Hz, while the first is at 440 Hz. So I do not need a new file for this, only a way to measure pitch in a chunk file. The same measurement also helps with changing.aac, whose second half is at 880 Hz and is stored at another rate than its first half.

For the measurement I have sox write a short stretch of the chunk as raw 16-bit samples, and I count how often a negative sample is followed by one that is not negative. Divided by the length of the stretch, that count is the frequency of a pure tone. I prefer this to parsing the statistics text that sox can print, because I would have to rely on which output stream that text goes to and on its wording. A Fourier transform would be more general, but these inputs are single tones and do not need it.

The numbers work out comfortably. Chunks are 16 kHz, so 0.2 seconds are 3200 samples. A 440 Hz tone rises through zero about 88 times in that stretch, which gives 440, and an 880 Hz tone rises about 176 times, which gives 880. Counting one rise more or less moves the result by 5 Hz, so a tolerance of 10 Hz absorbs the edges of the stretch and still leaves the two tones far apart. For two-tracks.mkv, the wrong track would therefore read about 880 where 440 is expected.

The places where I measure need some care. Encoders add priming and padding, so the very start and end of a chunk may be silent or only partly filled. I measure from 0.2 seconds in, and again from 0.4 seconds before the end that the summary reports, each time for 0.2 seconds. In changing.aac the first stretch lies well inside the 440 Hz half and the last one well inside the 880 Hz half. If the extracted stretch were empty, the count would be zero and the comparison would fail rather than pass silently.

I give these cases their own test instead of adding columns to the decoding table. That table is about lengths and formats, and a pair of expected frequencies matters only for a few files. Besides two-tracks.mkv and changing.aac I take stereo.flac and opus.webm, so that a two-channel 96 kHz source and a 48 kHz Opus source are covered by the same check.

The second gap is the chunk boundary. The decoding loop asserts a chunk count of 1, so it can say nothing about a second chunk. The recorder's default chunk length is 30 seconds, and its chunk descriptions carry an index, a start and an end, which whoever places the chunks on a timeline probably relies on. An import of ordinary length crosses that boundary many times.

I add one fixture for this, two-chunks.flac: 30 seconds at 440 Hz followed by 15 seconds at 880 Hz, joined with the concat filter. The tone changes exactly where the first chunk should end, so the content shows whether the boundary is in the right place and whether the chunks come in the right order. FLAC is a good choice because it has no lossy encoder's priming that would shift the tone change away from the boundary.

For that file I expect two chunks. The first must have index 0 and run from 0 to 30000 ms. The second must have index 1, start exactly where the first ends, and end within 2 ms of the summary's duration, which is about 45000 ms. The length of each WAV file, as sox reports it, must match its announced start and end within 2 ms. Near the end of the first chunk the pitch must be 440 Hz, and just after the start of the second it must be 880 Hz. A chunk announced with the wrong start, or one whose sound belongs to its neighbour, fails one of these.

Both new tests need the same preparation that four loops already spell out: clear m_chunks, remove the meetings folder, make a recorder for a format, and run importFile to its end. Two more copies would make six, and forgetting the clearing in one of them would leave chunks of the previous file in m_chunks and confuse its size check. I therefore put those steps into one fixture method that returns the summary, and the four loops use it too. They pass the same formats as before: c.format in the decoding loop and decodingFormat of the probe in the others.

The one difference in those loops is that the recorder is destroyed when the method returns rather than at the end of the loop body or block. That is safe here, because importFile finishes the recorder before it returns the summary, and the recorder's destructor announces nothing more. None of the checks after each import uses the recorder. In the hostile-stream loop the import still runs only when the probe succeeded and still sits between the start of the line capture and its count, so the measured span is unchanged.

The raw samples for the pitch go into m_root, the temporary folder of the single test, and not among the suite's shared media files. They lie beside the meetings folder, not in it, so they cannot be taken for a chunk. The existing assertions stay as they are, and the new ones rest on the tones the fixtures are generated with and on the recorder's documented chunk times.

@@ -126,6 +126,10 @@
     ffmpeg(sine(22050, 2) + sine(48000, 2, 880) +
            QStringList{"-map", "0:a", "-map", "1:a", "-ac:a:1", "2", "-c:a", "flac",
                        path("two-tracks.mkv")});
+    // Longer than one chunk of 30 s, with another tone from where the second one begins.
+    ffmpeg(sine(44100, 30) + sine(44100, 15, 880) +
+           QStringList{"-filter_complex", "[0][1]concat=n=2:v=0:a=1", "-c:a", "flac",
+                       path("two-chunks.flac")});
     // A stream whose format changes half-way: ADTS frames at 22.05 kHz mono, then 48 kHz
     // stereo.
     ffmpeg(sine(22050, 2) + QStringList{"-ac", "1", path("first.aac")});
@@ -203,6 +207,34 @@
                                            [this](const ChunkFile& c) { m_chunks.push_back(c); });
   }
 
+  // Imports one of the suite's files into an empty meeting folder through a recorder for
+  // `format`; m_chunks then holds the chunks of this import alone.
+  TrackSummary importOf(const QString& name, const AudioFormat& format) {
+    m_chunks.clear();
+    QDir(m_root.path() + "/meetings").removeRecursively();
+    auto recorder = recorderFor(format);
+    return test::runToEnd(AudioFileImporter::importFile(path(name), *recorder));
+  }
+
+  // The frequency in Hz of a pure tone in a chunk file, over `length` seconds from `start`
+  // seconds in: how often its samples rise through zero, per second.
+  double pitchOf(const QString& chunkPath, double start, double length) const {
+    const QString raw = m_root.path() + "/pitch.raw";
+    (void)toolOutput("sox", {chunkPath, "-t", "raw", "-e", "signed-integer", "-b", "16", raw,
+                             "trim", QString::number(start), QString::number(length)});
+    const QByteArray bytes = test::DamagedMedia::readFile(raw);
+    int rises = 0;
+    std::int16_t previous = 0;
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, bytes.constData() + at, sizeof sample);
+      if (previous < 0 && sample >= 0)
+        ++rises;
+      previous = sample;
+    }
+    return rises / length;
+  }
+
   static QTemporaryDir* s_dir;
   QTemporaryDir m_root;
   std::vector<ChunkFile> m_chunks;
@@ -275,11 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    m_chunks.clear();
-    QDir(m_root.path() + "/meetings").removeRecursively();
-    auto recorder = recorderFor(c.format);
-    const auto summary =
-        test::runToEnd(AudioFileImporter::importFile(path(c.file), *recorder));
+    const auto summary = importOf(c.file, c.format);
     // Encoders pad the start and end by up to a few frames of 1 024 or 1 152 samples.
     EXPECT_NEAR(static_cast<double>(summary.durationMs), static_cast<double>(c.durationMs), 80);
     ASSERT_EQ(summary.chunkCount, 1);
@@ -295,6 +323,58 @@
   }
 }
 
+// The chunks hold the tone of the first audio track, and after a change of format the tone
+// that follows it: length and level alone do not tell two tracks apart.
+TEST_F(AudioFileImporterTest, KeepsThePitchOfTheFirstAudioTrack) {
+  struct Case {
+    const char* file;
+    double rate;
+    int channels;
+    double firstHz;
+    double lastHz;
+  };
+  const Case cases[] = {
+      // Its second track, as long as the first, is at 880 Hz.
+      {"two-tracks.mkv", 22050, 1, 440, 440},
+      // At 880 Hz, and at another rate in the file, from the change on.
+      {"changing.aac", 22050, 1, 440, 880},
+      {"stereo.flac", 96000, 2, 440, 440},
+      {"opus.webm", 48000, 1, 440, 440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto summary =
+        importOf(c.file, test::floatFormat(c.rate, c.channels, Interleaving::deinterleaved));
+    ASSERT_EQ(m_chunks.size(), 1u);
+    const double end = static_cast<double>(summary.durationMs) / 1000;
+    EXPECT_NEAR(pitchOf(m_chunks[0].path, 0.2, 0.2), c.firstHz, 10);
+    EXPECT_NEAR(pitchOf(m_chunks[0].path, end - 0.4, 0.2), c.lastHz, 10);
+  }
+}
+
+// A file longer than one chunk gives chunks that join without a gap, each with its own part
+// of the sound: the tone changes where the second chunk begins.
+TEST_F(AudioFileImporterTest, ALongerFileGivesChunksThatFollowOnEachOther) {
+  const auto summary =
+      importOf("two-chunks.flac", test::floatFormat(44100, 1, Interleaving::deinterleaved));
+  EXPECT_NEAR(static_cast<double>(summary.durationMs), 45'000, 80);
+  EXPECT_EQ(summary.chunkCount, 2);
+  ASSERT_EQ(m_chunks.size(), 2u);
+  const ChunkFile& first = m_chunks[0];
+  const ChunkFile& second = m_chunks[1];
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.startMs, 0);
+  EXPECT_EQ(first.endMs, 30'000);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_EQ(second.startMs, first.endMs);
+  EXPECT_NEAR(static_cast<double>(second.endMs), static_cast<double>(summary.durationMs), 2);
+  for (const ChunkFile& chunk : m_chunks)
+    EXPECT_NEAR(test::soxInfo("-D", chunk.path).toDouble() * 1000,
+                static_cast<double>(chunk.endMs - chunk.startMs), 2);
+  EXPECT_NEAR(pitchOf(first.path, 29.7, 0.2), 440, 10);
+  EXPECT_NEAR(pitchOf(second.path, 0.1, 0.2), 880, 10);
+}
+
 // A raw stream states no length, and the guess from its bit rate can be seconds off: its
 // probe gives the length that the import then records.
 TEST_F(AudioFileImporterTest, ARawStreamIsProbedAtTheLengthItImportsAt) {
@@ -303,10 +383,7 @@
     const auto probed = probeOf(file);
     ASSERT_TRUE(std::holds_alternative<AudioFileProbe>(probed));
     const AudioFileProbe& probe = std::get<AudioFileProbe>(probed);
-    m_chunks.clear();
-    QDir(m_root.path() + "/meetings").removeRecursively();
-    auto recorder = recorderFor(AudioFileImporter::decodingFormat(probe));
-    const auto summary = test::runToEnd(AudioFileImporter::importFile(path(file), *recorder));
+    const auto summary = importOf(file, AudioFileImporter::decodingFormat(probe));
     EXPECT_NEAR(probe.durationSeconds * 1000, static_cast<double>(summary.durationMs), 1);
   }
 }
@@ -347,10 +424,7 @@
     EXPECT_NEAR(probe.durationSeconds, c.seconds, 0.1);
     EXPECT_EQ(probe.endIsDamaged, c.endIsDamaged);
 
-    m_chunks.clear();
-    QDir(m_root.path() + "/meetings").removeRecursively();
-    auto recorder = recorderFor(AudioFileImporter::decodingFormat(probe));
-    const auto summary = test::runToEnd(AudioFileImporter::importFile(path(c.file), *recorder));
+    const auto summary = importOf(c.file, AudioFileImporter::decodingFormat(probe));
     EXPECT_NEAR(probe.durationSeconds * 1000, static_cast<double>(summary.durationMs), 1);
     ASSERT_EQ(m_chunks.size(), 1u);
     // Sound to the end of what was kept (ffmpeg's sine is at -18 dB).
@@ -386,11 +460,8 @@
     const auto result = probeOf(c.file);
     std::optional<TrackSummary> summary;
     if (std::holds_alternative<AudioFileProbe>(result)) {
-      m_chunks.clear();
-      QDir(m_root.path() + "/meetings").removeRecursively();
-      auto recorder =
-          recorderFor(AudioFileImporter::decodingFormat(std::get<AudioFileProbe>(result)));
-      summary = test::runToEnd(AudioFileImporter::importFile(path(c.file), *recorder));
+      summary = importOf(
+          c.file, AudioFileImporter::decodingFormat(std::get<AudioFileProbe>(result)));
     }
     const qsizetype written = lines.count();
     EXPECT_GE(written, 0);
